Convex hulls report the volume of the box around their points, so a hull with sloping sides counts as too heavy when a body's mass is shared among its colliders. Report the volume that the hull fills, and keep it above zero for flat hulls.

For a hull, `built.volume` is the product of the three components of `extent`, which is the box around the scaled points held above `kMinimumSize`. That is right for a hull that is itself a box square to the axes and too large for any other. The volume is there for sharing a body's mass among its colliders, so a wedge or tetrahedron next to a box collider draws mass away from that box and probably shifts the body's centre of mass.

Bullet already has `btConvexHullComputer`, which returns the faces of a hull, and summing signed tetrahedra over those faces gives the volume. I prefer this to a fixed correction factor, because the filled share depends on the points. The computer rounds coordinates to a grid fitted to the points' own box, so I measure the hull against the box of the computed vertices and use only the ratio. The existing `extent` still supplies the size, and a box-shaped hull square to the axes keeps its present volume up to float rounding.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Today `extent` is (1,1,1) and the volume is 1. With the filled share of 1/6 it becomes about 0.167. The eight corners of a unit cube give 1 both ways.

Flat hulls need care. If the points lie in a plane square to an axis, the computed box has no volume and there is no ratio, so the share is 1: a flat unit square keeps its 0.0001. The single vertex used for empty points takes the same path. A flat hull that lies slanted has a real box but fills nothing of it, and a zero there could lead to a division by zero when mass is shared, so I hold the share at 0.0001 or more. Tests should pin down the tetrahedron, the cube, both flat cases and a negative scale, which must give the same volume as its positive counterpart. The extra work falls on each hull build; whether hulls are rebuilt often still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +23,33 @@
 // Margins of boxes and cylinders: Bullet's default for bodies, a thin one for colliders of their own.
 constexpr float kBodyMargin = 0.04f;
 constexpr float kStandaloneMargin = 0.004f;
+// The least share of its box that a hull counts as, so that a flat one lying slanted keeps a volume.
+constexpr float kMinimumFill = 1e-4f;
+
+// The share of its bounding box that a hull fills: 1 for a cube, 1/6 for a corner cut off a cube. Both
+// volumes come from the computed vertices, so that their rounding to a grid cancels out.
+float BoxFill(const btConvexHullShape& hull) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->x(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+  const auto& v = computer.vertices;
+  btVector3 lo = v[0], hi = v[0];
+  for (int i = 1; i < v.size(); ++i) {
+    lo.setMin(v[i]);
+    hi.setMax(v[i]);
+  }
+  const btVector3 size = hi - lo;
+  const btScalar box = size.x() * size.y() * size.z();
+  if (box <= 0) return 1.0f;  // flat along an axis: the box is all there is
+  // Each face is a fan of triangles, and each triangle spans a signed tetrahedron with `lo`.
+  btScalar sixfold = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const btVector3 a = v[first->getSourceVertex()] - lo;
+    for (auto* e = first->getNextEdgeOfFace(); e->getNextEdgeOfFace() != first; e = e->getNextEdgeOfFace())
+      sixfold += a.dot((v[e->getSourceVertex()] - lo).cross(v[e->getTargetVertex()] - lo));
+  }
+  return std::clamp(static_cast<float>(btFabs(sixfold) / (6 * box)), kMinimumFill, 1.0f);
+}
 
 // The larger of the two scales across the axis, since a round section cannot be stretched into an
 // ellipse. A scale of (2, 1, 3) about y gives 3.
@@ -103,9 +131,8 @@
       hull->recalcLocalAabb();
       hull->setMargin(kHullMargin);
       const glm::vec3 extent = glm::max(hi - lo, glm::vec3(kMinimumSize));
-      // The box around the points stands for the hull's volume, so a hull that fills only part of
-      // its box counts as the full box.
-      built.volume = extent.x * extent.y * extent.z;
+      // Only the part of the box that the hull fills counts.
+      built.volume = extent.x * extent.y * extent.z * BoxFill(*hull);
       built.shape = std::move(hull);
       break;
     }
